The rule for a layer end typed 0 beside a typed end is written twice, once for eps50 and once for k, in two different forms that can drift apart. The compile-time check of the criteria table also lets through rows that cannot work: a k by the cohesion without class values or with none for k, an eps50 criterion with no default, or two rows for one criterion. I want the rule stated once for both values, and such rows refused at build time. The defaults, their marks and the printed echo stay as they are.

Take_Epsilon50_Defaults and Take_k_Defaults do the same job. Each looks at the two ends of a layer, returns when both or neither are 0, forms the default at the end that is 0, stores it there and sets a mark for that point. Nothing in the rule depends on which value is being filled, so there is no reason for two versions of it.

The two versions are not written alike, however. The eps50 function names both points, compares them and picks one of them. The k function works with a bool for the top, derives the point from it and writes through a conditional expression. It also puts the test of Default_k_Over_Layer in the same condition as the comparison of the ends. A reader has to work through both to see that the rule is the same, and a correction to one can easily miss the other.

The functions that form the values differ too. Default_k_At returns a bool and writes k through a reference, because a sand in generic units has no default. Default_Epsilon50_At returns a plain double and takes every row without clay values to be one that uses the blow count. That is safe only because the loop asks Forms_Epsilon50 first. The condition that makes the call valid therefore sits away from the function that relies on it.

The second weakness is in Defaults_Follow_The_List. It compares the table with Reads_Epsilon50 and Reads_Subgrade_Modulus, but it does not ask whether a row can deliver what it claims. Suppose the row of kStiffClayWithK had DefaultK::ByCohesion and a null clay pointer. The criterion is listed, it reads a k and the row has one, and Forms_Epsilon50 is false, so the last condition passes as well. The check accepts the row, and Default_k_At then dereferences the null pointer during a run.

A quieter version of the same mistake gives that row kSoftClayDefaults. Those class values hold no modulus, so their k columns are zeros. Default_k_At returns true with k equal to 0, the 0 is stored over the typed 0, and b_k_Default marks the end as holding a default. The echo would then present a k of 0 as if the program had chosen it.

The eps50 condition is also one-sided. It refuses a default where the criterion reads no eps50, but it accepts a criterion that reads eps50 and has no default. If the row of hybrid liquefied sand lost its blow count setting, the build would still succeed and an end typed 0 would silently keep its 0. The one legitimate exception is cemented c-phi soil, which reads eps50 without using it, so the condition becomes an equality that names kCementedSilt.

For the table I add Row_Is_Complete, which Defaults_Follow_The_List calls for each criterion that has a row. It refuses clay values combined with the blow count, clay values with an eps50 that is not positive, and a k by the cohesion unless all four modulus columns are positive. With it, the row with the null pointer and the row with kSoftClayDefaults both make the function return false. Because the function is consteval, this is decided when the file is compiled and costs a run nothing.

The inner loop of the check also changes. Today it keeps the last row that matches a criterion, so a second row for the same criterion goes unnoticed, and one of the two is probably never used at run time. The new loop returns false when it meets a second match. The rows in the table should satisfy all of these conditions already, and the compiler will confirm that.

For the rule itself I write Take_End_Default. It receives the two ends by reference, the table of marks, and the function that forms the default at a point. References suit this well, because eps50 is kept by point in g_SoilProfile while k is kept by layer in g_Layers as rd_k_Top and rd_k_Bottom. The function does not need to know about that difference, and the point number serves only for the default and the mark.

Both forming functions now return std::optional<double>. An empty result means that there is no default, whether the reason is the criterion or the unit system, and Take_End_Default then leaves the end and its mark alone. I considered keeping the bool with the output reference and giving eps50 the same shape, but a caller could then still read a k that was never set. An optional also lets Default_Epsilon50_At test eps50_by_blow_count itself instead of assuming it.

Default_k_Over_Layer stays outside the shared function. It is the one exception to the rule and it concerns k alone, so the loop in Take_Layer_End_Defaults asks it before passing the two k values on. The loop no longer asks Reads_Epsilon50 or Reads_Subgrade_Modulus. The compile-time check ties those two lists to the rows, so a criterion that does not read a value has no default of it and gets an empty optional.

As an example, take layer 3 of stiff clay with k, with an eps50 of 0 at the top and 0.007 at the bottom. The present lines choose point 5, store the default for the cohesion there and mark b_Epsilon50_Default(5). The new lines reach the same point through 2 * c - 1 and call the same Default_Epsilon_50 with the same cohesion. If the k is 500 at the top and 0 at the bottom, both forms fill rd_k_Bottom(3) and mark point 6.

The boundary cases stay where they are. With both ends 0 the comparison is true on both sides and nothing is written, and the same holds when both ends are typed. A sand with a typed top and a bottom of 0 in a unit system other than 1 or 2 still keeps its 0 without a mark. A sand with a top k of 0 is still skipped for k, because Default_k_Over_Layer holds for it. The comparisons remain exact comparisons with 0, so a negative value still counts as typed.

The run sequence calls Take_Layer_End_Defaults before the echo, and several tests call it directly, so its signature and its effects have to hold. A useful test pins one layer for each way of forming a default, with the 0 first at the top and then at the bottom, and checks both the value and the mark. The generic-unit sand and the sand with a top k of 0 deserve cases of their own, since nothing may be written there. The table conditions need no run-time test, because a bad row does not compile.

@@ -1,6 +1,7 @@
 #include "soil/layer_end_defaults.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/angles.h"
 #include "core/strain_and_k_criteria.h"
@@ -55,18 +56,37 @@
   return nullptr;
 }
 
-// The table holds the criteria of the list and no other; each forms a default of the k it
-// reads and of no k that it does not, and a default of eps50 only where it reads one.
+constexpr bool All_Positive(const ClassValues& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return v > 0; });
+}
+
+// Whether a row can form what it states: eps50 in one way at most, with a positive value in
+// every class of the cohesion, and a k by the cohesion only from class values that hold one
+// for each loading and unit system (those of soft clay hold none).
+constexpr bool Row_Is_Complete(const CriterionDefaults& d) {
+  if (d.clay != nullptr && (d.eps50_by_blow_count || !All_Positive(d.clay->eps50))) return false;
+  if (d.k != DefaultK::ByCohesion) return true;
+  return d.clay != nullptr && All_Positive(d.clay->k_static_us) && All_Positive(d.clay->k_static_si) &&
+         All_Positive(d.clay->k_cyclic_us) && All_Positive(d.clay->k_cyclic_si);
+}
+
+// The table holds the criteria of the list and no other, each in one complete row; each
+// forms a default of the k and of the eps50 that it reads, and of none that it does not.
+// Cemented c-phi soil alone reads an eps50 without a default.
 consteval bool Defaults_Follow_The_List() {
   for (int32_t criterion = 1; criterion <= 20; ++criterion) {
     const CriterionDefaults* d = nullptr;
-    for (const CriterionDefaults& e : kCriteria)
-      if (e.criterion == criterion) d = &e;
+    for (const CriterionDefaults& e : kCriteria) {
+      if (e.criterion != criterion) continue;
+      if (d != nullptr) return false;  // two rows for one criterion
+      d = &e;
+    }
     const bool listed = Reads_Epsilon50(criterion) || Reads_Subgrade_Modulus(criterion);
     if ((d != nullptr) != listed) return false;
     if (d == nullptr) continue;
     if ((d->k != DefaultK::None) != Reads_Subgrade_Modulus(criterion)) return false;
-    if (d->Forms_Epsilon50() && !Reads_Epsilon50(criterion)) return false;
+    if (d->Forms_Epsilon50() != (Reads_Epsilon50(criterion) && criterion != kCementedSilt)) return false;
+    if (!Row_Is_Complete(*d)) return false;
   }
   return true;
 }
@@ -88,52 +108,46 @@
   return Typed_US_Values() ? gamma / kCubicInchesPerCubicFoot : gamma;
 }
 
-// The default k of a point; false where the unit system has none.
-bool Default_k_At(const CriterionDefaults& d, int32_t point, double& k) {
-  const SoilPropertyProfile& p = g_SoilProfile;
+// The default k of a point; empty where the criterion or the unit system has none.
+std::optional<double> Default_k_At(const CriterionDefaults& d, int32_t point) {
+  const double phi_deg = g_SoilProfile.rd_Friction_Angle(point);
   switch (d.k) {
     case DefaultK::ByCohesion:
-      k = Default_Subgrade_Modulus(*d.clay, Cohesion_At(point));
-      return true;
+      return Default_Subgrade_Modulus(*d.clay, Cohesion_At(point));
     case DefaultK::Sand:
-      if (g_Options.IUNITS != 1 && g_Options.IUNITS != 2) return false;
-      k = fn_API_Default_k(Radians(p.rd_Friction_Angle(point)), Average_Unit_Weight_At(point), g_Options.IUNITS);
-      return true;
+      if (g_Options.IUNITS != 1 && g_Options.IUNITS != 2) return std::nullopt;
+      return fn_API_Default_k(Radians(phi_deg), Average_Unit_Weight_At(point), g_Options.IUNITS);
     case DefaultK::CementedSilt:
-      k = Cemented_Silt_Default_k(Cohesion_At(point), Average_Unit_Weight_At(point), p.rd_Friction_Angle(point));
-      return true;
+      return Cemented_Silt_Default_k(Cohesion_At(point), Average_Unit_Weight_At(point), phi_deg);
     case DefaultK::None:
       break;
   }
-  return false;
+  return std::nullopt;
 }
 
 // The default eps50 of a point: by the class of its cohesion in the clays, by its blow
-// count in hybrid liquefied sand.
-double Default_Epsilon50_At(const CriterionDefaults& d, int32_t point) {
+// count in hybrid liquefied sand; empty where the criterion has none.
+std::optional<double> Default_Epsilon50_At(const CriterionDefaults& d, int32_t point) {
   if (d.clay != nullptr) return Default_Epsilon_50(*d.clay, Cohesion_At(point));
-  return Epsilon_50_From_SPT(g_SoilProfile.rd_SPT_N(point));
+  if (d.eps50_by_blow_count) return Epsilon_50_From_SPT(g_SoilProfile.rd_SPT_N(point));
+  return std::nullopt;
 }
 
-void Take_Epsilon50_Defaults(int32_t c, const CriterionDefaults& d) {
-  SoilPropertyProfile& p = g_SoilProfile;
-  const int32_t top = 2 * c - 1;
-  const int32_t bottom = 2 * c;
-  if ((p.rd_Epsilon50(top) == 0) == (p.rd_Epsilon50(bottom) == 0)) return;
-  const int32_t end = p.rd_Epsilon50(top) == 0 ? top : bottom;
-  p.rd_Epsilon50(end) = Default_Epsilon50_At(d, end);
-  p.b_Epsilon50_Default(end) = true;
-}
+// How the default of one value is formed at a point of the profile.
+using DefaultAt = std::optional<double> (*)(const CriterionDefaults& d, int32_t point);
 
-void Take_k_Defaults(int32_t c, const CriterionDefaults& d) {
-  SoilLayers& l = g_Layers;
-  if ((l.rd_k_Top(c) == 0) == (l.rd_k_Bottom(c) == 0) || Default_k_Over_Layer(c)) return;
-  const bool top = l.rd_k_Top(c) == 0;
-  const int32_t end = top ? 2 * c - 1 : 2 * c;
-  double k = 0;
-  if (!Default_k_At(d, end, k)) return;
-  (top ? l.rd_k_Top(c) : l.rd_k_Bottom(c)) = k;
-  g_SoilProfile.b_k_Default(end) = true;
+// The rule of a layer's ends, for one value (eps50 or k) given at its top and bottom: an
+// end typed 0 beside a typed end takes the default of its own point, which is marked.
+// Where both ends or neither are 0, or the end has no default, nothing changes.
+void Take_End_Default(const CriterionDefaults& d, int32_t c, double& top, double& bottom,
+                      Table1<bool, kMaxSoilPoints>& marks, DefaultAt default_at) {
+  if ((top == 0) == (bottom == 0)) return;
+  const bool at_top = top == 0;
+  const int32_t point = at_top ? 2 * c - 1 : 2 * c;
+  const std::optional<double> value = default_at(d, point);
+  if (!value) return;
+  (at_top ? top : bottom) = *value;
+  marks(point) = true;
 }
 
 }  // namespace
@@ -149,11 +163,13 @@
   p.b_k_Default.fill(false);
   const int32_t layers = std::clamp(g_Layers.i_Number_of_Layers, 0, kMaxLayers);
   for (int32_t c = 1; c <= layers; ++c) {
-    const int32_t criterion = g_Layers.i_SoilLayer_py_Type(c);
-    const CriterionDefaults* d = Defaults_Of(criterion);
+    const CriterionDefaults* d = Defaults_Of(g_Layers.i_SoilLayer_py_Type(c));
     if (d == nullptr) continue;
-    if (Reads_Epsilon50(criterion) && d->Forms_Epsilon50()) Take_Epsilon50_Defaults(c, *d);
-    if (Reads_Subgrade_Modulus(criterion)) Take_k_Defaults(c, *d);
+    Take_End_Default(*d, c, p.rd_Epsilon50(2 * c - 1), p.rd_Epsilon50(2 * c), p.b_Epsilon50_Default,
+                     Default_Epsilon50_At);
+    // A default k that stands over the whole layer is left to the nodes.
+    if (Default_k_Over_Layer(c)) continue;
+    Take_End_Default(*d, c, g_Layers.rd_k_Top(c), g_Layers.rd_k_Bottom(c), p.b_k_Default, Default_k_At);
   }
 }
 
